When AmatDx9 data contradicts itself, the material writer writes it without a word, and the mistake only shows up later, when the finished file is loaded. Have it print a warning to standard error that names the sampler, shader, constant or pass concerned. Cover state lists whose length disagrees with their masks, texture coordinate lists of unequal length, pass shader indices outside the shader list, shaders without tokens, and constants without a name or with a register count of zero. The warnings are advice only: the bytes must stay exactly as they are, since test fixtures may be broken on purpose.

The Dx9 part of a material is a set of lists that refer to each other, and the header states rules for them that the code does not check. A sampler's states are a mask followed by one value per set bit, and a pass's renderStates are two masks followed by one value per set bit. The comment in WritePass adds that texCoordTransform must be as long as texCoordSource, because one count serves both lists. Today these rules exist only as comments.

The pass shows the gap most clearly. WritePass stores texCoordSource.size() as the single count and then reserves an offset for each of the two lists. Suppose texCoordSource is {0, 1} and texCoordTransform is {0xFFFFFFFF}. The stored count is 2, although only one transform exists. Nothing near that line compares the lengths, so the tool that built the pass gets its bytes back as if all were well.

Samplers have the same weakness. The sampler loop in Dx9Chunk writes sampler.texture and then sampler.states.size(), whatever the mask says. With states {5, 1}, the mask 5 has two bits set, so the list should have three words, but the stored count is 2. Whoever loads the file probably either rejects it or pairs the values with the wrong states, and neither outcome points back to the sampler that was put together wrongly.

Shader indices are the third case. Passes name shaders by their position in the list, and WritePass copies pixelShader and vertexShader as they are. If a tool supplies two shaders and a pass asks for vertexShader 2, the number goes into the file unchanged. This is an easy slip when a shader is dropped from the list or the order changes, so the message should give both the index and the shader count.

The tools that generate material files call Dx9, while several tests call the static Dx9Chunk directly. Dx9 probably goes through Dx9Chunk, so Dx9Chunk is the place that serves both kinds of caller. It also sees the shader list and the passes together, which the index check needs. WritePass receives just one pass and the Blob, so it cannot know how many shaders there are.

I considered refusing bad input, either with an exception or with an empty result. That would change what callers get, and a writer that is used for fixtures has to be able to produce broken files. A warning leaves that freedom intact. The check functions therefore take const references, never touch the Blob and return nothing that the writer could act on.

I also considered padding texCoordTransform, or correcting a mask to fit the values behind it. Either would hide the mistake and alter the file, and the writer cannot know whether the mask or the value list is the wrong one. Reporting both numbers leaves that decision to the person who built the data.

Each check runs just before the corresponding block is written, in the loop that already has the index. That gives the message its location at no extra cost: "sampler 2", "shader 0", or the technique's index and name followed by the pass index. A single check at the top of Dx9Chunk would also work, but it would need a second set of loops over the same lists. The texture coordinate example from above then prints: AmatWriter: technique 0 "high" pass 0: texCoordSource has 2 entries, texCoordTransform has 1.

For state lists, one function serves both kinds, because they differ only in the number of leading masks. It starts from maskCount and adds the set bits of each mask, counted with std::bitset. For the sampler with states {5, 1} the expected length is 1 + 2, so the output is: AmatWriter: sampler 0: state list has 2 words, its masks call for 3. With {5, 1, 1} the lengths agree and nothing is printed.

Two edge cases of that function need care. An empty list is what a default AmatSampler or AmatPass holds, so it must not be reported. A renderStates list with a single word is not empty, yet it has no second mask, and computing the expected length from it would read an element that does not exist. The function therefore reports that the list ends before its masks do and returns before it looks at any mask.

The index check needs an exemption for 0xFFFFFFFF, which is the default of vertexShader and evidently stands for no shader. I apply the same exemption to pixelShader, since its meaning there is probably the same, and a missed warning is better than a false one. The default of pixelShader is 0, however, so a default pass in a chunk without shaders is reported with index 0 and shader count 0. That is correct, because the pass does name a shader that is not there.

Shaders get their own small check. The header says that the first token is the version token, so an empty token list cannot be a complete shader. A constant packs its register count into the upper 16 bits, so a value such as 4 means register 4 with a count of zero, which is most likely a forgotten shift. An empty constant name is reported too, because a constant is identified by its name. These messages give the constant's position within the shader.

I leave pass.samplers unchecked. The header does not describe its contents, and treating its words as plain sampler indices would be a guess that could produce false warnings on valid passes. Chunk stays silent as well, because the header promises that it takes any chunk as given. Fallback layers are also outside this work: one of the tests feeds Layers a list named outOfRange, and the rules for those values probably belong to the loader.

A test should pin down two things. The bytes from Dx9Chunk must be the same as today for both consistent and inconsistent input, which the existing tests of its output probably cover in part. Beyond that, a test that captures standard error could check that consistent data prints nothing, that states {5, 1} produce one line naming sampler 0, and that a one-word renderStates list is reported without a computed length. Tests that build broken Dx9 data on purpose will now print warnings, but what they receive does not change.

@@ -1,6 +1,8 @@
 // Material file writer. Offsets in the file are signed and relative to their own field.
 #include "tools/AmatWriter.h"
 
+#include <bitset>
+#include <cstdio>
 #include <cstring>
 
 namespace AmatWriterDetail {
@@ -84,7 +86,7 @@
     blob.Put32(pass.pixelShader);
     blob.Put32(pass.vertexShader);
     // This one count serves both texture coordinate lists; texCoordTransform has none of its own,
-    // so it must be as long as texCoordSource.
+    // so it must be as long as texCoordSource. CheckPass reports it when the lengths differ.
     blob.Put32(uint32_t(pass.texCoordSource.size()));
     const uint32_t sources = blob.Put32(0);
     const uint32_t transforms = blob.Put32(0);
@@ -152,6 +154,78 @@
     blob.Set32(start + 4, blob.Size() - start - 8);
 }
 
+// The checks below report input that contradicts itself and change nothing: the caller gets the
+// same bytes either way, because fixtures may describe broken files on purpose.
+void Warn(const std::string& where, const std::string& problem) {
+    std::fprintf(stderr, "AmatWriter: %s: %s\n", where.c_str(), problem.c_str());
+}
+
+// Names an entry by its position, as in "sampler 2".
+std::string Entry(const char* kind, size_t index) {
+    return std::string(kind) + " " + std::to_string(index);
+}
+
+// A state list is `maskCount` masks and then one value per set bit, so a sampler with the mask 5
+// has 3 words. An empty list passes, since samplers and passes have one by default.
+void CheckStates(const std::string& where, const std::vector<uint32_t>& words, size_t maskCount) {
+    if (words.empty())
+        return;
+    if (words.size() < maskCount) {
+        Warn(where, "state list ends before its " + std::to_string(maskCount) + " masks do");
+        return;
+    }
+    size_t expected = maskCount;
+    for (size_t index = 0; index < maskCount; ++index)
+        expected += std::bitset<32>(words[index]).count();
+    if (words.size() != expected)
+        Warn(where, "state list has " + std::to_string(words.size()) +
+                        " words, its masks call for " + std::to_string(expected));
+}
+
+// 0xFFFFFFFF, the default of vertexShader, stands for no shader and passes for both fields.
+void CheckShaderIndex(const std::string& where, const char* field, uint32_t shader,
+                      size_t shaderCount) {
+    if (shader == 0xFFFFFFFF || shader < shaderCount)
+        return;
+    Warn(where, Entry(field, shader) + " is outside the shader list, whose count is " +
+                    std::to_string(shaderCount));
+}
+
+void CheckSampler(const AmatSampler& sampler, size_t index) {
+    CheckStates(Entry("sampler", index), sampler.states, 1);
+}
+
+void CheckShader(const AmatShader& shader, size_t index) {
+    const std::string where = Entry("shader", index);
+    if (shader.tokens.empty())
+        Warn(where, "has no tokens, not even the version token");
+    for (size_t at = 0; at < shader.constants.size(); ++at) {
+        const AmatShader::Constant& constant = shader.constants[at];
+        if (constant.name.empty())
+            Warn(where, Entry("constant", at) + " has no name");
+        // The upper half is the register count: a bare 4 means register 4 and a count of 0.
+        if (constant.registers >> 16 == 0)
+            Warn(where, Entry("constant", at) + " has a register count of 0");
+    }
+}
+
+void CheckPass(const std::string& where, const AmatPass& pass, size_t shaderCount) {
+    CheckStates(where, pass.renderStates, 2);
+    if (pass.texCoordSource.size() != pass.texCoordTransform.size())
+        Warn(where, "texCoordSource has " + std::to_string(pass.texCoordSource.size()) +
+                        " entries, texCoordTransform has " +
+                        std::to_string(pass.texCoordTransform.size()));
+    CheckShaderIndex(where, "pixelShader", pass.pixelShader, shaderCount);
+    CheckShaderIndex(where, "vertexShader", pass.vertexShader, shaderCount);
+}
+
+// Passes are named together with their technique, as in: technique 0 "high" pass 1.
+void CheckTechnique(const AmatTechnique& technique, size_t index, size_t shaderCount) {
+    const std::string where = Entry("technique", index) + " \"" + technique.name + "\" ";
+    for (size_t at = 0; at < technique.passes.size(); ++at)
+        CheckPass(where + Entry("pass", at), technique.passes[at], shaderCount);
+}
+
 }  // namespace AmatWriterDetail
 
 std::vector<uint8_t> AmatWriter::HeaderChunk(const AmatHeader& header) {
@@ -212,6 +286,7 @@
     blob.Link(samplerTable, samplerSlots);
     for (size_t index = 0; index < dx9.samplers.size(); ++index) {
         const AmatSampler& sampler = dx9.samplers[index];
+        AmatWriterDetail::CheckSampler(sampler, index);
         const uint32_t block = blob.Put32(sampler.texture);
         blob.Link(samplerSlots + 4 * uint32_t(index), block);
         blob.Put32(uint32_t(sampler.states.size()));
@@ -224,12 +299,14 @@
     // vertex}, a pass uses pixelShader 0 and vertexShader 1.
     for (size_t index = 0; index < dx9.shaders.size(); ++index) {
         blob.Link(shaderSlots + 4 * uint32_t(index), blob.Size());
+        AmatWriterDetail::CheckShader(dx9.shaders[index], index);
         AmatWriterDetail::WriteShader(blob, dx9.shaders[index]);
     }
     const uint32_t techniqueSlots = blob.Slots(dx9.techniques.size());
     blob.Link(techniqueTable, techniqueSlots);
     for (size_t index = 0; index < dx9.techniques.size(); ++index) {
         blob.Link(techniqueSlots + 4 * uint32_t(index), blob.Size());
+        AmatWriterDetail::CheckTechnique(dx9.techniques[index], index, dx9.shaders.size());
         AmatWriterDetail::WriteTechnique(blob, dx9.techniques[index]);
     }
     blob.SetSize(0);
